In the singing voice, the description of the three vowel resonances is scattered through `sing`. Gains, bandwidths and filters sit in separate arrays that only match by index, the interpolation between the two vowels is written out once per formant, and the weighted sum is another indexed loop in the middle of the per-sample code. Changing one resonance means checking several places that must agree. Keep each formant's settings together, and let `sing` read as source, vowel shaping and envelope. This is a pure cleanup: the rendered samples must stay the same.

The vowel shaping in `sing` is held together by position alone. `formants`, `gains` and `bandwidths` are three arrays of length 3, and index 1 means the second formant in each of them. A fourth array, `centres`, is built inside the block that runs every 32 samples and follows the same convention. Two loops then walk these arrays with `f < 3`, one to set the filters and one to sum their outputs. Nothing in the code ties a gain of 0.55 to a bandwidth of 110.0 except that both stand second in their lists.

The interpolation has a similar weakness. The expression that moves a centre from `note.from` to `note.to` is written three times, differing only in the field `f1`, `f2` or `f3`. Each copy names its field three times, so a slip in one of them would compile and merely sound slightly wrong. The operation is really one thing, a vowel part of the way between two others, and `Vowel` already exists as a type for its result.

I therefore want two small pieces in an unnamed namespace. `blendVowels` takes two vowels and a blend and returns a `Vowel`. `VocalTract` owns three `Formant` records, each with its gain, bandwidth and `Biquad`, and offers `setVowel` and `process`. The per-sample loop then says that the tract takes on a vowel and filters the source, without handling any index. Both stay local to this source file because the `sing` signature does not need them, and the cheer in the praise clips keeps calling it exactly as before.

A lighter option is to keep the arrays and only factor out the interpolation. That would remove the repeated expression but leave the matching by index, which is the larger part of the awkwardness. Turning the `f1`, `f2` and `f3` members of `Vowel` into an array would make the loops neater, but that type is public and its constants are written against the present members. Mapping the three named fields to the three records once, inside `setVowel`, is a fair price for leaving it alone.

The output has to stay the same, so I keep the arithmetic in its present form. Each centre is still `a + (b - a) * blend`, each quality factor is still the centre divided by the bandwidth, and the sum still starts at 0.0 and adds the formants in order from first to third. The order matters because floating-point addition is not associative. The conversion of `source` to `float` also remains, and it happens once before the tract instead of once per filter, which gives the same value each time.

As an example, take a note from `vowels::ah` to `vowels::ee` at the point where `within` is 0.3. `smoothRamp(within, 0.6)` is a raised cosine at its midpoint, so `blend` is 0.5. The present lines give centres of 550, 1750 and 2800 Hz, with quality factors of about 6.1, 15.9 and 17.5. The new lines produce a `Vowel` with those same three centres, and `tune` divides them by 90, 110 and 160 to reach the same factors. For a note whose two vowels are equal, the difference is zero and the centres stay put in both versions.

Filter state needs some care. The `Biquad` objects must live as long as the phrase, because the filters carry their state over when coefficients change. The `VocalTract` is declared where the arrays were, before the sample loop, so it is constructed once per call, and `setVowel` only re-sets coefficients. The refresh stays on the existing `i % 32 == 0` condition, so sample 0 still sets the filters before `process` first runs.

A useful test renders a phrase with a fixed seed and sample rate before and after the change and compares the samples. It should contain at least two notes with different vowels, so that the blend moves and the filter state crosses a note boundary. A mix-up between formants would show there, since the three gains and the three bandwidths all differ. I would expect exact equality in the same build configuration; a compiler that fuses multiplications and additions could in principle choose differently, so a tiny tolerance is reasonable if such options are on.

@@ -12,6 +12,44 @@
 
 namespace sfx {
 
+namespace {
+
+// The vowel a fraction `blend` of the way between two others; every centre moves linearly in Hz.
+Vowel blendVowels(const Vowel& from, const Vowel& to, double blend) {
+    const auto between = [blend](double a, double b) { return a + (b - a) * blend; };
+    return {between(from.f1, to.f1), between(from.f2, to.f2), between(from.f3, to.f3)};
+}
+
+struct Formant {
+    double gain;
+    double bandwidth;  // Hz
+    Biquad filter{};
+
+    void tune(double hz, int sampleRate) { filter.setBandpass(hz, hz / bandwidth, sampleRate); }
+};
+
+// Three parallel formants that shape the source into a vowel. The filters keep their state when
+// the vowel changes.
+class VocalTract {
+public:
+    void setVowel(const Vowel& vowel, int sampleRate) {
+        formants_[0].tune(vowel.f1, sampleRate);
+        formants_[1].tune(vowel.f2, sampleRate);
+        formants_[2].tune(vowel.f3, sampleRate);
+    }
+
+    double process(float source) {
+        double sum = 0.0;
+        for (Formant& formant : formants_) sum += formant.gain * formant.filter.process(source);
+        return sum;
+    }
+
+private:
+    Formant formants_[3] = {{1.0, 90.0}, {0.55, 110.0}, {0.3, 160.0}};
+};
+
+}  // namespace
+
 // Sings a list of notes as one continuous line: a saw and a little noise feed three parallel
 // band-pass filters whose centres move from each note's first vowel to its second. The oscillator,
 // the filters and the gliding pitch keep their state across notes, so only the whole phrase has an
@@ -25,9 +63,7 @@
     Oscillator glottis(Waveform::Saw, sampleRate);
     OnePole tilt;  // real voices lose about 12 dB per octave; the saw has 6, this adds the rest
     tilt.setLowpass(900.0, sampleRate);
-    Biquad formants[3];
-    const double gains[3] = {1.0, 0.55, 0.3};
-    const double bandwidths[3] = {90.0, 110.0, 160.0};
+    VocalTract tract;
     // Starting a semitone below the first note makes the voice scoop up into it.
     double midi = notes.empty() ? 60.0 : notes.front().midi - 1.0;
     std::size_t noteIndex = 0;
@@ -49,16 +85,11 @@
         // they are set before first use.
         if (i % 32 == 0) {
             const double blend = smoothRamp(within, 0.6);
-            const double centres[3] = {note.from.f1 + (note.to.f1 - note.from.f1) * blend,
-                                       note.from.f2 + (note.to.f2 - note.from.f2) * blend,
-                                       note.from.f3 + (note.to.f3 - note.from.f3) * blend};
-            for (int f = 0; f < 3; ++f)
-                formants[f].setBandpass(centres[f], centres[f] / bandwidths[f], sampleRate);
+            tract.setVowel(blendVowels(note.from, note.to, blend), sampleRate);
         }
         const double source =
             tilt.process(glottis.next(midiToHz(midi + vibrato))) * 3.0 + 0.04 * random.bipolar();
-        double voiced = 0.0;
-        for (int f = 0; f < 3; ++f) voiced += gains[f] * formants[f].process(static_cast<float>(source));
+        const double voiced = tract.process(static_cast<float>(source));
         const double envelope = adsr(t, total, 0.03, 0.2, 0.85, kRelease);
         out[i] = static_cast<float>(voiced * envelope);
     }
